The main window benchmark is harder to read and change than its job requires. Its measurements are collected in loose local variables and then copied field by field into the result. The 10 ms timer period, the conversion from nanoseconds to milliseconds and the loop that lets the window settle are each written out twice, so one copy can drift from the other. The entry point also carries an extra scope and a status flag for a single run. Please have each of these stated once and simplify the exit path. The printed texts, the measured quantities, the 100 ms limit and the exit codes must stay as they are.

Run measures four things, and Result already has a field for each of them, with a default of zero. Even so, the present code gathers three of them in separate locals, batches, longest and wallMs, and near the end it declares a Result and copies them across one at a time. Each measurement therefore has two names, and a reader has to match them up to be sure that, for instance, insertBatches really is the counter that the rowsInserted handler increments.

The same function also repeats small pieces of knowledge. The period of the tick timer appears as the 10 in setInterval and again as the 10 subtracted from the measured gap. These two numbers must agree: the subtraction removes the wait the timer itself causes, so that only the excess counts as a long frame. If someone changed the interval to 5 and left the subtraction alone, every gap would be reported 5 ms too short, and nothing would point to the mistake.

The other two repetitions are milder. Dividing nsecsElapsed by 1e6 occurs for the frame timer and for the wall timer, and the loop of 20 processEvents calls occurs once before the measurement and once after FlushInserts. In both cases the two copies mean the same thing, so I want one definition of each: ElapsedMs for the conversion and SettleEvents for the loop. The period becomes kTickMs, next to kItems, where the other parameter of the benchmark already stands.

For the measurements I declare the Result at the point where batches is declared now, and let the handlers write into it directly. The rowsInserted handler increments result.insertBatches and the tick handler raises result.longestFrameMs. Both lambdas already capture by reference, so the capture lists need no change. The zero defaults in the struct take over from the explicit initialisers of the two locals, and the copying block near the end disappears. The alternative of keeping the locals and returning a braced Result would be shorter than today, but it would rely on the order of four numeric fields and would still leave two names for each value.

The order of the closing steps matters, and I keep it. The wall time has to be read before FlushInserts and before the events are settled, because it covers the delivery of the items and not the final flush. The tick timer has to keep running until after the settling, so that a long layout caused by the last batch still counts as a frame. Batches inserted by that flush are counted today, because batches is copied only after it, and they are still counted when the handler writes to the result itself. The memory reading is taken after tick.stop() in both forms, so rssAfter can go and the second RssKiB call can stand inside the bytesPerItem expression.

Take a gap of 37 ms between two ticks, which is 37000000 ns. Today the handler computes 37000000 / 1e6 - 10, which is 27, and stores it in longest if it is larger than what is there. With the new lines ElapsedMs(frame) gives 37, subtracting kTickMs gives 27, and the same maximum goes into result.longestFrameMs. The subtraction mixes a double with an int and yields a double, so std::max still sees two arguments of one type. A tick that arrives slightly early gives a negative number in both forms, which never replaces the initial zero.

In main, the body after the QApplication is wrapped in a scope of its own and reports through a flag named ok. That shape would suit several runs in one process, but the comment above the launching loop says that each view runs in its own process, so here Run is called exactly once. The scope and the flag therefore serve no purpose. I take the body out of the block and return 1 directly after the failure text, and 0 otherwise.

The exit codes stay the same. With a longest frame of 120 ms, the present code prints the result line and the FAIL line, sets ok to false and returns 1; the new code prints the same two lines and returns 1. With exactly 100 ms the comparison is strictly greater than, so both forms print only the result line and return 0. The launching process only checks whether system returned something other than 0, so it sees no difference.

I leave the limit of 100 as it is. It is compared in one place and otherwise appears only in text, so naming it would either leave the number in the message anyway or mean formatting the message differently. The lambda that builds the records is also left alone, since it is defined once and the repetition I am after is elsewhere.

There is no new behaviour to pin down with a separate test; the benchmark itself is the check. What has to hold is that it builds, that both views still print the same line format, and that the row count check against kItems still runs on the final state of the list. The timings naturally vary from run to run, so a comparison before and after should look at the format, the exit code and the rough size of the numbers, not at exact values.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kTickMs = 10;  // the timer that shows the gaps; a frame is what a gap has beyond it
 
 long RssKiB()
 {
@@ -37,6 +38,17 @@
     int insertBatches = 0;
     double bytesPerItem = 0;
 };
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lets the window lay out and paint what it was given.
+void SettleEvents()
+{
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
 
 Result Run(bool details)
 {
@@ -68,16 +80,15 @@
     const TFileAttributesStruct first = record(0, firstName);
     form.AddFoundItem(first);
     form.SelectFolderPath(QStringLiteral("MoreRecoveredFiles/JPG"));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    SettleEvents();
 
-    int batches = 0;
-    QObject::connect(form.FileModel(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
+    Result result;
+    QObject::connect(form.FileModel(), &QAbstractItemModel::rowsInserted, [&] { ++result.insertBatches; });
     QElapsedTimer frame;
-    double longest = 0;
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6 - 10);
+        result.longestFrameMs = std::max(result.longestFrameMs, ElapsedMs(frame) - kTickMs);
         frame.restart();
     });
 
@@ -100,17 +111,11 @@
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     producer->wait();
     delete producer;
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    result.wallMs = ElapsedMs(wall);
     form.FileModel()->FlushInserts();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    SettleEvents();
     tick.stop();
-    const long rssAfter = RssKiB();
-
-    Result result;
-    result.longestFrameMs = longest;
-    result.wallMs = wallMs;
-    result.insertBatches = batches;
-    result.bytesPerItem = double(rssAfter - rssBefore) * 1024 / kItems;
+    result.bytesPerItem = double(RssKiB() - rssBefore) * 1024 / kItems;
     if (form.FilterModel()->rowCount() != kItems) std::fprintf(stderr, "list shows %d rows\n", form.FilterModel()->rowCount());
     return result;
 }
@@ -131,18 +136,15 @@
         return status;
     }
     QApplication app(argc, argv);
-    bool ok = true;
-    {
-        const bool details = std::string(argv[1]) == "details";
-        const Result r = Run(details);
-        std::printf("main window, %d found files into one shown folder, %s view: longest UI frame %.1f ms, "
-                    "%d insert batches, %.0f ms in all (%.1f us per item), %.0f bytes per item\n",
-                    kItems, details ? "details (sorted by name)" : "icon", r.longestFrameMs, r.insertBatches, r.wallMs,
-                    r.wallMs * 1000 / kItems, r.bytesPerItem);
-        if (r.longestFrameMs > 100) {
-            std::printf("  FAIL: a frame took over 100 ms\n");
-            ok = false;
-        }
+    const bool details = std::string(argv[1]) == "details";
+    const Result r = Run(details);
+    std::printf("main window, %d found files into one shown folder, %s view: longest UI frame %.1f ms, "
+                "%d insert batches, %.0f ms in all (%.1f us per item), %.0f bytes per item\n",
+                kItems, details ? "details (sorted by name)" : "icon", r.longestFrameMs, r.insertBatches, r.wallMs,
+                r.wallMs * 1000 / kItems, r.bytesPerItem);
+    if (r.longestFrameMs > 100) {
+        std::printf("  FAIL: a frame took over 100 ms\n");
+        return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
